When the built lesson content is damaged, the content load tests say too little about it. A table that cannot be opened, or a compressed blob that cannot be inflated, leaves a closed table that the test goes on to use, so the run probably crashes before it tells which value is bad. Where the exercise, sound and record-list checks do fail, they often print a bare record number or nothing. Such failures should name the table file, field and record, and one damaged blob should not stop the remaining records from being checked. An unexpected STYLE should be reported with its record.

These tests exist to judge the content in the built Data folder, so their failure text is what a content author works from. Two kinds of damage currently defeat that purpose: a table that does not open, and a blob whose compressed stream is broken. In both cases the test records little or nothing and then dereferences a null pointer. A crash takes the rest of the test program with it, which is worse than a vague message.

I start with Open. It calls SetActive(true), uses EXPECT_TRUE on Active(), prints the Filename() and returns the table anyway. The comment justifies this by the wish to use the call inside expressions. But Table() is null while a TODFObj is inactive, and an expression such as Open(data.odfContent)->Table()->RecordCount() goes straight through that null pointer. The expectation is therefore recorded a moment before undefined behaviour.

The blob case is less obvious. ReadRecordBlob gives null for a field without a value, but it also gives null for a stream that cannot be inflated, and then it closes the table as well. HasBlob looks only at the handle, so it treats a damaged optional blob as an absent one and returns false without any failure. The test then reaches content->Table()->GotoRecord(record) ahead of the sound check, with Table() now null.

Take a content table whose Filename() is content.odf, with a broken ANSWER stream in record 7. Under the present lines HasBlob returns false, the table is closed, and the GotoRecord call before SOUND_NAME goes through a null pointer, so the damage is never named. Under the new lines the test records "content.odf ANSWER record 7 holds a stream that cannot be inflated", opens the table again, and goes on to the sound of record 7 and to the later records.

For a table that does not open, I want the test to stop, because there is nothing left to read. ASSERT_TRUE is not available in Open, since a fatal assertion needs a function returning void, and turning Open into one would break every expression that uses its result. An exception suits this better. GoogleTest by default reports an exception from a test body as a failure with its what() text and still runs TearDown, so lessons::MainData is deleted and cleared as usual. The message carries the file name, the folder from kData and, when KeptCopyInTheWay() is not empty, the kept copy that refused the open.

For a damaged blob I prefer to go on. Throwing there too would be simpler, but it would show one broken record for each run, and someone repairing content wants the whole list. Both HasBlob and Load therefore read through one helper, ReadBlob, which checks whether the table is still active after the read. If it is not, the helper adds a failure and calls Open again. Should the reopening fail, Open throws, so no caller is left with a closed table. HasBlob has to stop being static because it now reaches the non-static Open.

Reopening probably moves the table's current record, so I have to check who relies on it. STYLE is copied into a local before the blobs are read, the sound check goes to its record again before reading SOUND_NAME, and ListOf calls GotoRecord before it reads a list. The test can therefore continue after a reopening without reading a field from the wrong record.

Continuing has one consequence for picture pages. A TDibHotrack whose block is nil or refused stays empty, so Picture() can be null, yet the width check reads page->Picture()->Width directly. I keep the expected width of 540 and let a missing picture count as 0 wide. A refused page then fails both the load check and the width check, each with its location, and the loop moves on. For a page that loads, the comparison is the same as before.

The STYLE check also needs its record. Any value other than 2, 9 or 10 takes the page branch, and the final set comparison accepts only 0 beside those three. A STYLE of 5 in record 3 currently shows up in the set as a stray 5, without saying which record holds it. Expecting 0 in the page branch gives the same verdict earlier and adds "content.odf STYLE record 3". It refuses nothing that the set comparison lets pass. That comparison stays, because only it notices a missing style, but its comment says that an unexpected style fails only there, and that is no longer true.

The remaining work is the text of the existing checks. The button counts of the questioner and the matcher, the empty PRACTICE check and the lower bound on lesson numbers print no location at all, and several others print just the record number. In the loop over odfTesting and odfTestingListen a bare number does not even tell which of the two tables is meant. A small Where function that joins file, field and record gives all of these one form. For a lesson number that is too high, I also name the table it counts in, since that is the second place an author has to look.

I leave the limits themselves alone. The minimum counts, the full score of 1.0, the contentCount bound and the requirement that a test has practice keep their values, so sound content passes as it does now. The added STYLE expectation follows from the set comparison, and the inflation failure arises only where the table has been closed during the read.

I do not add a separate test for the damaged cases. The fixture reads the real built folder, and a deliberately broken table would need its own data and probably its own alias path. What can be tried by hand is a truncated stream in a copy of the folder: the run should name that field and record and still report on later ones. With a table file missing, the test should end with the "cannot open" message, and the following tests should still start with a fresh MainData.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 
 #include "lessons/app/lesson/TaskButtons.h"
 #include "lessons/data/MainData.h"
@@ -55,11 +56,21 @@
     KitTest::TearDown();
   }
 
-  // A table that fails to open fails the test but is still returned, which lets the calls be used
-  // inside expressions.
+  // Names a value in a failure message by its table file, field and record.
+  static std::string Where(const TODFObj* table, const char* field, int record) {
+    return table->Filename() + " " + field + " record " + std::to_string(record);
+  }
+  // Returns the table, which lets the calls be used inside expressions. These go straight on to
+  // Table(), which is null for a table that did not open, so such a table ends the test with an
+  // exception; gtest reports its text and still runs TearDown.
   TODFObj* Open(TODFObj* table) {
     table->SetActive(true);
-    EXPECT_TRUE(table->Active()) << table->Filename();
+    if (!table->Active()) {
+      std::string message = "cannot open " + table->Filename() + " in " + kData;
+      const std::string& keptCopy = table->KeptCopyInTheWay();
+      if (!keptCopy.empty()) message += ", kept copy in the way: " + keptCopy;
+      throw std::runtime_error(message);
+    }
     return table;
   }
   // Leaves the table on the given record.
@@ -67,9 +78,21 @@
     table->Table()->GotoRecord(record);
     return GetMemoText(*table->Table(), field);
   }
-  static bool HasBlob(TODFObj* table, const char* field, int record) {
+  // The blob as a block the caller frees, null for a field without a value. ReadRecordBlob also
+  // gives null for a stream that cannot be inflated, but then it closes the table, which tells the
+  // two apart. The damage is reported and the table opened again, so that the test can go on to the
+  // other records.
+  HGLOBAL ReadBlob(TODFObj* table, const char* field, int record) {
+    const HGLOBAL block = lessons::ReadRecordBlob(table, field, record);
+    if (!table->Active()) {
+      ADD_FAILURE() << Where(table, field, record) << " holds a stream that cannot be inflated";
+      Open(table);
+    }
+    return block;
+  }
+  bool HasBlob(TODFObj* table, const char* field, int record) {
     // The caller owns the block it gets, so it is freed even though only its presence matters.
-    const HGLOBAL block = lessons::ReadRecordBlob(table, field, record);
+    const HGLOBAL block = ReadBlob(table, field, record);
     if (block != 0) GlobalFree(block);
     return block != 0;
   }
@@ -79,9 +102,9 @@
     // The expected result is a parameter because the controls answer with different types:
     // TBlobResult for exercises, TDibTrackResult for pages.
     auto* control = Place<T>(form.get(), 0, 0, 555, 410);
-    const HGLOBAL block = lessons::ReadRecordBlob(table, field, record);
-    EXPECT_NE(block, HGLOBAL(0)) << field << " " << record;
-    EXPECT_EQ(control->LoadFromMemory(block), ok) << field << " " << record;
+    const HGLOBAL block = ReadBlob(table, field, record);
+    EXPECT_NE(block, HGLOBAL(0)) << Where(table, field, record) << " gives no blob";
+    EXPECT_EQ(control->LoadFromMemory(block), ok) << Where(table, field, record) << " does not load";
     // The block goes before the messages are pumped and before a test looks at the control, so the
     // control must by then hold its own copy of what it needs.
     GlobalFree(block);
@@ -106,26 +129,30 @@
       // Items without a control are left out, so the count is of fields that can be answered.
       const auto fields = std::count_if(filling->Items().begin(), filling->Items().end(),
                                         [](const auto& item) { return item->Control != nullptr; });
-      EXPECT_GE(fields, 2) << record;
+      EXPECT_GE(fields, 2) << Where(content, "CONTENT", record);
       exercise = filling;
     } else if (style == 9) {
       auto* questioner = Load<TQuestioner>(content, "CONTENT", record, TBlobResult::Ok);
-      EXPECT_GE(questioner->Buttons().size(), 3u);
+      EXPECT_GE(questioner->Buttons().size(), 3u) << Where(content, "CONTENT", record);
       exercise = questioner;
     } else if (style == 10) {
       auto* matcher = Load<TPicMatcher>(content, "CONTENT", record, TBlobResult::Ok);
-      EXPECT_GE(matcher->Buttons().size(), 4u);
+      EXPECT_GE(matcher->Buttons().size(), 4u) << Where(content, "CONTENT", record);
       exercise = matcher;
     } else {
+      // An unexpected style comes here too and is reported while its record is known.
+      EXPECT_EQ(style, 0) << Where(content, "STYLE", record);
       auto* page = Load<TDibHotrack>(content, "CONTENT", record, TDibTrackResult::Ok);
-      EXPECT_EQ(page->Picture()->Width, 540) << record;
+      // A page that did not load has no picture and counts as 0 wide.
+      const auto* picture = page->Picture();
+      EXPECT_EQ(picture != nullptr ? picture->Width : 0, 540) << Where(content, "CONTENT", record);
     }
     // Pages have no score and leave the pointer null.
     if (exercise != nullptr) {
       // ShowAnswer puts the stored answers in, so anything below a full score means that an answer
       // and its field disagree.
       exercise->ShowAnswer();
-      EXPECT_DOUBLE_EQ(exercise->Score(), 1.0) << record;
+      EXPECT_DOUBLE_EQ(exercise->Score(), 1.0) << Where(content, "CONTENT", record);
     }
     // These blobs are optional; one that is present must load as a picture page.
     for (const char* field : {"ANSWER", "LIST_READ", "VIETNAMESE"}) {
@@ -136,11 +163,12 @@
     content->Table()->GotoRecord(record);
     const std::string sound = content->Table()->FieldAsString("SOUND_NAME");
     if (!sound.empty()) {
-      EXPECT_TRUE(std::filesystem::is_regular_file(kData + "/Sound/" + sound)) << sound;
-    }
-  }
-  // The set must match exactly. A missing style would leave its control untested, and an
-  // unexpected one, say 5, would have loaded as a page above and fails only here.
+      EXPECT_TRUE(std::filesystem::is_regular_file(kData + "/Sound/" + sound))
+          << Where(content, "SOUND_NAME", record) << " names " << sound;
+    }
+  }
+  // The set must match exactly. A missing style would leave its control untested and fails only
+  // here; an unexpected one, say 5, has been reported with its record above and fails here too.
   EXPECT_EQ(styles, (std::set<int>{0, 2, 9, 10}));
 }
 
@@ -170,15 +198,15 @@
   for (int record = 1; record <= grammar->Table()->RecordCount(); ++record) {
     Load<TDibHotrack>(grammar, "CONTENTS", record, TDibTrackResult::Ok);
     for (int number : RecordList(ListOf(grammar, "PRACTICE", record)))
-      EXPECT_LE(number, contentCount) << record;
+      EXPECT_LE(number, contentCount) << Where(grammar, "PRACTICE", record);
   }
   // A test without practice has nothing to open, so here an empty list fails, while a grammar
   // topic may have one.
   for (TODFObj* tests : {Open(data.odfTesting), Open(data.odfTestingListen)}) {
     for (int record = 1; record <= tests->Table()->RecordCount(); ++record) {
       const auto practice = RecordList(ListOf(tests, "PRACTICE", record));
-      EXPECT_FALSE(practice.empty());
-      for (int number : practice) EXPECT_LE(number, contentCount) << record;
+      EXPECT_FALSE(practice.empty()) << Where(tests, "PRACTICE", record) << " names no exercise";
+      for (int number : practice) EXPECT_LE(number, contentCount) << Where(tests, "PRACTICE", record);
     }
   }
   TODFObj* lessonTable = Open(data.odfLess);
@@ -199,8 +227,9 @@
       // Adds one for a list with at least one number, so a text without digits counts as empty.
       nonEmpty += !numbers.empty();
       for (int number : numbers) {
-        EXPECT_GE(number, 1);
-        EXPECT_LE(number, list.table->Table()->RecordCount()) << record << " " << list.field;
+        EXPECT_GE(number, 1) << Where(lessonTable, list.field, record);
+        EXPECT_LE(number, list.table->Table()->RecordCount())
+            << Where(lessonTable, list.field, record) << " counts in " << list.table->Filename();
       }
     }
     EXPECT_GE(nonEmpty, 1) << "lesson " << record << " shows nothing";
